The template push tests do not check what outcome the push reports. Check that a clock which answers its poll but has no templates to receive counts as carried out with an explanation, and that an unanswered poll does not, because callers must tell the two apart.

pushAll gets a complete CommandOutcome from subSendAllBioImages but keeps only outcome.learned in pushed, so carriedOut and nothingToSend are lost when it returns. UnansweredPollSendsNoTemplate can therefore assert only the false result and the single recorded poll. The contract of the push says more than that. When the clock answers its poll and there is no template for it, the outcome is carried out and says why nothing went. When the poll is not carried out, the outcome is not carried out either.

The two situations look identical in runs, since both leave just "0 0:1-0". Only the return value separates them today, and the explanation is not checked at all. I keep the whole outcome in a second fixture member, pushedOutcome, beside pushed. Turning pushed itself into a CommandOutcome would also work, but it would force existing checks on the findings to be rewritten for no gain. The comment at the top of the file describes what pushAll keeps and what the tests compare, so it has to mention the outcome too.

For the case with nothing to send I use two employees. One has the mask "****.****" and an image count of 0, so it belongs to the clock but has nothing to give. The other has one image but the mask "0001.0003", which names another clock. With these inputs pushAll should return true, runs should hold only the poll, carriedOut should be true and nothingToSend should not be empty. With pollAnswered set to false and one employee holding one image, carriedOut should be false and nothingToSend should be empty. Under the present fixture neither outcome can be examined after pushAll returns.

I check only that nothingToSend is filled, not its wording. The exact sentence is probably composed inside the push and may be rephrased, whereas callers depend on whether it is empty. pushAll starts each push with a fresh outcome, so pushedOutcome always describes the latest one.

@@ -3,8 +3,9 @@
  * sender in place of the legacy link. The sender logs each request as "command
  * user:finger+1-count" and answers it from the test's own fields: pollAnswered and pollFormat for
  * the poll (command 0), and `refused` for templates (command 28). pushAll builds a RunSession over
- * clockTable[0], runs the push, and keeps the learned findings in `pushed`. The tests then compare
- * the recorded runs, the employee flags and the audit log.
+ * clockTable[0], runs the push, and keeps the outcome in `pushedOutcome` and its findings in
+ * `pushed`. The tests then compare the recorded runs, the outcome, the employee flags and the
+ * audit log.
  */
 #include "handler_test_support.h"
 
@@ -79,10 +80,13 @@
             clockTable[0], 0, 25, kl::command_run::CancelToken(services.flags), reporter);
         kl::model::CommandOutcome outcome;
         const bool allSent = push.subSendAllBioImages(session, requests, outcome);
+        pushedOutcome = outcome;
         pushed = outcome.learned;
         return allSent;
     }
 
+    // What the latest push came to.
+    kl::model::CommandOutcome pushedOutcome;
     // The template state the push leaves.
     kl::model::ClockFindings pushed;
     QStringList runs;
@@ -133,6 +137,20 @@
     pollAnswered = false;
     EXPECT_FALSE(pushAll());
     EXPECT_EQ(runs, QStringList{"0 0:1-0"});
+    // The push failed; it does not pass for one that had nothing to send.
+    EXPECT_FALSE(pushedOutcome.carriedOut);
+    EXPECT_TRUE(pushedOutcome.nothingToSend.isEmpty());
+}
+
+TEST_F(TemplatePushRuns, ClockWithNoTemplateToGetIsCarriedOutAndSaysWhy) {
+    // The first employee belongs to the clock but has no template, the second has one but belongs
+    // to another clock.
+    addEmployee("****.****", "30", "No Templates", 0);
+    addEmployee("0001.0003", "50", "Other Clock", 1);
+    EXPECT_TRUE(pushAll());
+    EXPECT_EQ(runs, QStringList{"0 0:1-0"});
+    EXPECT_TRUE(pushedOutcome.carriedOut);
+    EXPECT_FALSE(pushedOutcome.nothingToSend.isEmpty());
 }
 
 TEST_F(TemplatePushRuns, AnsiTemplatesUseTheirOwnCount) {
